The tests use ParseWithPython and ParseCsvWithPython to judge whether our JSON and CSV output is sound, but Python is more forgiving than it should be for that job. A name that occurs twice in one object, or twice in the CSV header, silently keeps only the last value. NaN and the infinities pass as JSON, and a number such as 1e999 comes back as Infinity. Such documents should be rejected, with a message that says what is wrong, so that a faulty document cannot pass a test. Sound documents must flatten exactly as they do now.

The script in kFlattenScript is meant to be the judge of validity, yet it hands the document to json.load with default settings. Those defaults are lenient in ways that matter here. The parser builds a plain dict for each object, so a repeated name overwrites the earlier value. It also accepts the tokens NaN, Infinity and -Infinity, which JSON does not have. The tests then see a clean result for a document that another parser may refuse or read differently.

The CSV side has the same weakness in a different form. read_csv already checks that each row has as many fields as the header, but it builds each row with dict(zip(rows[0], row)). If the header repeats a column, the field count still matches and the first of the two columns disappears. With the header id,id and the row 1,2, the present script prints [0].id="2" and the value 1 is gone without any complaint.

For JSON, the document {"id": 1, "id": 2} currently flattens to the single line id=2. It should instead stop with the message: an object repeats ["id"] among its names ["id", "id"]. The document [NaN] currently prints [0]=NaN, and should stop with: NaN is not a JSON value. I list all names of the offending object because the parser hook does not know the path of the object, and the neighbouring names are the best available clue to which object it is.

The check has to happen during parsing. By the time walk receives the value, the duplicates are already lost, so no test inside walk could find them. json.load offers object_pairs_hook, which receives the name and value pairs before they are merged, and parse_constant, which is called for exactly the three non-JSON tokens. Using these hooks keeps Python's standard parser as the judge, whereas scanning the text myself would mean writing a second parser. It also means that 'first' mode is covered in full: the whole document is parsed before walk limits itself to the first elements, so a duplicate in a later array element is still caught.

Numbers need one more hook. 1e999 is correct JSON grammar, but Python converts it to an infinite float, and json.dumps then writes Infinity, so the flattened value is no longer JSON. I use parse_float to convert with float(text) and refuse an infinite result, quoting the original text. A very small number such as 1e-999 becomes 0.0 as before. Integers written without a fraction or exponent do not go through parse_float, and Python holds them exactly, so they need no such check.

Both readers need to know which names repeat, so one helper collects them, each reported once even if it occurs three times. For JSON I compare the length of the dict with the number of pairs first and call the helper only when they differ, because some tests probably feed large documents and the normal path should stay cheap. For CSV there is just one header, so calling the helper directly is fine. An empty CSV document has no rows[0], so the check must be skipped there, and the result stays an empty list.

For reporting I follow what read_csv does already: sys.exit with a short text, which goes to stderr and gives a non-zero exit status. The C++ side probably turns that into a false result with the text in error, just as it must for the field count message, so it should need no change. The names in the messages go through json.dumps, whose default output is ASCII, so the locale cannot spoil them. The comment above the script has to mention the new refusals.

Existing callers expect success for the program's own output, so the remaining question is whether any of that output repeats a name or contains a non-finite number. I expect not, but running the CLI tests has to confirm it. Tests for the helper itself should pin down a nested duplicate, a duplicate in a later array element with firstElementsOnly, each non-finite token, 1e999 and a repeated CSV column. They should also check that the same name in two different objects is still accepted.

@@ -10,16 +10,47 @@
 // Flattens a JSON document into "path=value" lines (values in JSON, empty containers included),
 // so the tests compare with Python's standard parser as the judge of validity. With "first" only
 // the first element of each array is listed, which keeps big documents quick; with "csv" the input
-// is CSV, read strictly into one object per line.
+// is CSV, read strictly into one object per line. Some input that Python lets pass is refused too,
+// because it would hide a fault in the document: a name repeated in one object or in the CSV header
+// (Python keeps only the last value), NaN and the infinities (not JSON), and a number with a fraction
+// or exponent that is too large for a double (Python makes it an infinity).
 constexpr const char* kFlattenScript = R"(import csv, json, sys
 first_only = len(sys.argv) > 2 and sys.argv[2] == 'first'
 as_csv = len(sys.argv) > 2 and sys.argv[2] == 'csv'
+def repeated_names(names):
+    seen = set()
+    repeated = []
+    for name in names:
+        if name in seen and name not in repeated:
+            repeated.append(name)
+        seen.add(name)
+    return repeated
 def read_csv(document):
     rows = list(csv.reader(document, strict=True))
+    repeated = repeated_names(rows[0]) if rows else []
+    if repeated:
+        sys.exit('the header repeats %s' % json.dumps(repeated))
     for number, row in enumerate(rows[1:], 2):
         if len(row) != len(rows[0]):
             sys.exit('line %d has %d fields, the header %d' % (number, len(row), len(rows[0])))
     return [dict(zip(rows[0], row)) for row in rows[1:]]
+def read_object(pairs):
+    members = dict(pairs)
+    if len(members) != len(pairs):
+        names = [name for name, item in pairs]
+        repeated = repeated_names(names)
+        sys.exit('an object repeats %s among its names %s' % (json.dumps(repeated), json.dumps(names)))
+    return members
+def read_float(text):
+    value = float(text)
+    if value in (float('inf'), float('-inf')):
+        sys.exit('the number %s is too large for a double' % text)
+    return value
+def refuse_constant(name):
+    sys.exit('%s is not a JSON value' % name)
+def read_json(document):
+    return json.load(document, object_pairs_hook=read_object, parse_float=read_float,
+                     parse_constant=refuse_constant)
 def walk(path, value):
     if isinstance(value, (dict, list)) and len(value) == 0:
         print(path + '=' + json.dumps(value))
@@ -32,7 +63,7 @@
     else:
         print(path + '=' + json.dumps(value, ensure_ascii=False))
 with open(sys.argv[1], encoding='utf-8', newline='') as document:
-    walk('', read_csv(document) if as_csv else json.load(document))
+    walk('', read_csv(document) if as_csv else read_json(document))
 )";
 
 bool Flatten(const TempFolder& folder, const std::string& document, const char* mode,
